Make reading a key file cheaper when it holds hexadecimal digits. Today the digits are decoded into a second block of secret memory, which has to be set up and wiped as well, although the first block has room for the result. Rejecting a bad file also builds its error message through several temporary strings. A mount pays this once, but the image header fuzzer calls the same reader and should spend its time on the checks. Accepted files, the keys they yield and the error texts must stay exactly as they are.

The expensive part of the hexadecimal path is not the arithmetic on 64 characters but the memory around it. The file's content already sits in `buffer`, a `SecretBytes` of 68 bytes. Once exactly 64 digits are established, the present code creates `raw`, a second `SecretBytes` of 32 bytes, has `OPENSSL_hexstr2buf_ex` fill it, and passes `raw.bytes()` to `ImageKey::FromBytes`. The object `raw` exists only to carry the bytes between those two calls.

A `SecretBytes` costs more than a plain array. It is wiped with `OPENSSL_cleanse` before it is freed, and it is kept out of swap where the system allows that. So each one is an allocation, a wipe and probably a pair of system calls to lock and unlock the memory. For 32 bytes that live for a few lines, this overhead probably outweighs the decoding itself.

I want to be honest about where this matters. The mount command reads a key file once, and nobody will notice the saving there. The image header fuzzer also calls `ReadKeyFile`, probably once per input, and there the same small cost is repeated for as long as the fuzzer runs. That is the hot path I have in mind, and it is a reason to keep the change small and free of visible effects.

The fuzzer also makes the failure path matter, because most generated inputs are probably not valid key files. `Problem` takes `what` as a `const std::string&`, so a string literal or a `strerror` result is first copied into a temporary `std::string`. The chain of `+` operators then starts another string and may have to grow it as the path, the separator and the text are appended. The result is one short sentence that took several allocations to build.

For the decoding, the simplest saving is to let the bytes replace the digits in `buffer`. Two digits make one byte, so the output never gets ahead of the input. Byte `i` comes from the characters at `2 * i` and `2 * i + 1`, and it is stored at `i` only after both have been read. At `i` equal to 0 the write lands on a character that has just been consumed, and from then on it lands further and further behind the reading position.

I considered keeping `OPENSSL_hexstr2buf_ex` and passing it the same memory for input and output. That would probably work, but it relies on the order in which the library reads and writes, and I know of no promise about overlapping buffers. A short loop of our own makes that order explicit. It also avoids whatever libcrypto records in its error queue for a bad digit, which this function never looks at. A plain stack array instead of `raw` would avoid the allocation too, but it would give up the treatment that `SecretBytes` provides, so I rule it out.

The digit conversion has to accept what is accepted today, which is decimal digits and the letters a to f in either case. `HexDigit` handles '0' to '9' directly, then sets bit 0x20 to fold upper case into lower case and checks for 'a' to 'f'. Only the twelve letters A to F and a to f land in that range after the bit is set, so the folding lets no other byte through. I prefer these comparisons to a lookup table, because a table indexed by key digits would add memory accesses that depend on the secret.

Take a file whose 64 digits begin with `0fA0`. Under the present lines, libcrypto writes 0x0f and 0xa0 as the first two bytes of `raw`, and `decoded` ends at 32. Under the new lines, the first step reads '0' and 'f' and stores 0x0f at index 0, and the second step reads 'A' and '0' and stores 0xa0 at index 1. After 32 steps the front of `buffer` holds the same 32 bytes that `raw` would have held, and `ImageKey::FromBytes` receives a span over exactly those.

Now take 64 characters that begin with `0g`, in a file named `k`. Today the libcrypto call fails, and the caller gets a `KeyFileError` reading "key file k: holds a character that is not a hexadecimal digit". With the new lines `HexDigit` returns -1 for 'g', the decoder returns false at its first step, and the same exception with the same text is thrown. A NUL among the 64 characters needs a moment's thought, because today it ends the C string early, so the call either fails or leaves `decoded` short of 32. In the new loop NUL is simply not a digit, so it leads to the same message.

Some supporting code then loses its purpose. The terminating `'\0'` written after the digits was there only for libcrypto's reader, so it goes, and so does the `openssl/crypto.h` include, since the decoding call is what needed it. The comment above `buffer` should say that the decoded key ends up there too. When decoding stops at a bad digit, `buffer` holds a mixture of bytes and digits, but it is still a `SecretBytes` and is wiped like any other.

For the messages, `Problem` can take `std::string_view` for both arguments, reserve the full length and append the four pieces. That leaves at most one allocation for building the text, before the exception takes its own copy. The callers pass a `std::string` path and either a literal or the pointer from `std::strerror`, and all of these convert without a change at the call. The pieces and their order are the same, so the text is the same for every path.

The existing format test already compares a key read from a hexadecimal file with the original, and that is the main guard for the in-place loop. A further test should pin down mixed-case digits, a bad character in the first and in the last position, and a NUL among the digits, each with the key or the exact message it gives today. Bytes just outside the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth including because `HexDigit` rests on those bounds. I would not add a timing check, since the gain is in the work avoided and a threshold would only make the test unreliable.

@@ -2,18 +2,56 @@
 #include "cli/image/key_file.h"
 
 #include <fcntl.h>
-#include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace marovel::image {
 namespace {
 
-std::string Problem(const std::string& path, const std::string& what)
+// Sized up front, so that building a message allocates at most once.
+std::string Problem(std::string_view path, std::string_view what)
 {
-    return "key file " + path + ": " + what;
+    constexpr std::string_view kLead = "key file ";
+    constexpr std::string_view kSeparator = ": ";
+    std::string text;
+    text.reserve(kLead.size() + path.size() + kSeparator.size() + what.size());
+    text.append(kLead).append(path).append(kSeparator).append(what);
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+// Comparisons rather than a table: the digits are secret, and a table would
+// be indexed by them.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces an even number of hexadecimal digits by the bytes they spell, at
+// the front of the same memory. Byte i is stored only after digits 2i and
+// 2i + 1 are read, so no unread digit is overwritten. False at the first
+// pair that holds anything but digits.
+bool DecodeHexInPlace(std::span<uint8_t> text)
+{
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        text[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +77,9 @@
             throw;
         }
     }
-    // Big enough for the hex form with a CRLF, and one byte more to notice
-    // a longer file.
+    // Big enough for the hex form with a CRLF, and for more than that to
+    // notice a longer file. The hex form is decoded in here too, so the key
+    // needs no second block of secret memory on its way to the ImageKey.
     SecretBytes buffer(68);
     size_t used = 0;
     while (used < buffer.size()) {
@@ -74,16 +113,11 @@
     if (digits != 64) {
         throw KeyFileError(Problem(path, "expected 32 bytes, or 64 hexadecimal digits (key then IV seed)"));
     }
-    // The digits alone, ended for libcrypto's reader (no separators).
-    buffer.data()[digits] = '\0';
-    SecretBytes raw(32);
-    size_t decoded = 0;
-    if (OPENSSL_hexstr2buf_ex(raw.data(), raw.size(), &decoded, reinterpret_cast<const char*>(buffer.data()), '\0') !=
-            1 ||
-        decoded != 32) {
+    // The digits alone, without the line end; no separators are allowed.
+    if (!DecodeHexInPlace(std::span<uint8_t>(buffer.data(), digits))) {
         throw KeyFileError(Problem(path, "holds a character that is not a hexadecimal digit"));
     }
-    return ImageKey::FromBytes(raw.bytes());
+    return ImageKey::FromBytes(std::span<const uint8_t>(buffer.data(), digits / 2));
 }
 
 void WriteKeyFile(const std::string& path, const ImageKey& key)
